In the menu window, a tree entry opens its screen only when it is clicked with the mouse. Someone who has just typed a password and moves through the tree with the arrow keys has to reach for the mouse to open anything. After a successful login the keyboard should be in the tree, and Enter should open the current entry. Confirming an in-place rename with Enter must not open a screen.

MenuTree overrides only edit, so key presses get the stock QTreeWidget treatment. The arrow keys move the current entry and F2 can start a rename, but Enter merely makes the base class report an activation. According to the comment at the top, it is clicks on tree entries that go on to openMenuEntry, so the keyboard stops one step short of opening a screen. The success branch of showLogin also shows the tree without giving it the focus, so whether the arrow keys work straight after login depends on where Qt happens to leave the focus.

The obvious alternative is to listen to itemActivated, but Qt also emits that signal for a double click, and for a single click under some desktop styles. One mouse action could then open a screen twice. I prefer to handle Return and the keypad's Enter in MenuTree::keyPressEvent and emit itemClicked for the current item. The key then takes the same path as the mouse, and the window needs no second handler. This relies on the window's handler being connected to itemClicked, which is probably so, given that comment, but I still have to check it.

Renaming needs care. The line editor that Qt opens in the tree commits on Enter but lets the key press travel on to its parents, and it closes only afterwards. The tree therefore receives that same press while state() is still EditingState. In that state I pass the event to the base class, exactly as happens today, so confirming a new caption opens nothing. Keys other than Return and Enter also go to the base class.

The second trap comes from moving the focus. If the user confirms the password with Enter and holds the key a little too long, the repeated presses can land in the tree once the dialog is gone. For that reason auto-repeated presses are accepted but ignored. I call setFocus after the possible fillTree, because a view that gains the focus without a current entry picks its first one, and that only works when the entries already exist. A tree with no current item does nothing on Enter.

As an example, take an entry captioned "Pegawai" that is current and not being edited. Pressing Return today emits no itemClicked, so no screen opens; afterwards it emits itemClicked for that entry, once, even if the key is held down. If the same entry is being renamed to "Pegawai 2", Return stores the caption on screen and emits no itemClicked, both today and afterwards. A group that names no screen opens nothing when clicked, and Enter on it behaves the same way. A test should send Key_Return and Key_Enter to the tree and count itemClicked, then repeat this with an auto-repeat event and with an open editor, expecting no signal in those two cases.

@@ -2,13 +2,15 @@
  * Runs the menu-tree window from login to shutdown. A clicked link label opens FormLogin through
  * showLogin, which judges the result by state_.koneksiuser: above 0 the hidden tree appears and
  * fillTree can load it from the connection, otherwise the attempt counts towards the limit kept by
- * countFailure. Clicks on tree entries go on to openMenuEntry. Both done and closeEvent pass
- * through shutDown, which releases the shared state and closes the connection.
+ * countFailure. Clicks on tree entries, and Enter on the current one, go on to openMenuEntry. Both
+ * done and closeEvent pass through shutDown, which releases the shared state and closes the
+ * connection.
  */
 #include "access/older/utama.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyle>
@@ -34,6 +36,23 @@
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
         if (index.data().toString() == QLatin1String("Root")) return false;
         return QTreeWidget::edit(index, trigger, event);
+    }
+
+    // Enter on the current entry counts as a click on it. itemActivated is not used for this: it
+    // also comes with a double click, which would open the screen a second time.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter that ends a rename reaches the tree too, while the editor is still open; it
+        // only confirms the caption.
+        if (!enter || state() == EditingState) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens one screen at most, and an Enter still held from the login dialog
+        // opens none.
+        if (event->isAutoRepeat()) return;
+        if (QTreeWidgetItem* item = currentItem()) emit itemClicked(item, currentColumn());
     }
 };
 
@@ -133,6 +152,8 @@
         // The "Login :" link reloads the tree each time, while a credit line loads it only when it
         // is empty, so entries renamed in place stay.
         if (source == loginLink_ || tree_->topLevelItemCount() == 0) fillTree();
+        // After the filling, so that the tree has a first entry to make current.
+        tree_->setFocus();
         return;
     }
     // A dialog closed without a refusal counts as one failure; refusals were already counted
